The tests for animated GIFs confirm that a note promises the first frame, but not that the first frame is what gets converted. Converting a later frame would go unnoticed, both for a single file and in a batch. Have the tests check the picture itself.

The row for a single animated GIF checks the note on standard error and that `out.png` is 20 pixels high. That height rules out converting the whole stack, but every frame of `moving.gif` is 20 rows high, so it says nothing about which frame was taken. The batch row has an empty check, so it only compares the note and `summaryLine(2, 0, 0)`. In both rows the note says that only the first frame is converted, and nothing confirms it.

The test image can tell the frames apart. As I know `photo`, its green channel rises with y, so in `photo(40, 60)` its gradient part runs from 0 to about 81 over rows 0 to 19 and from 170 to about 251 over rows 40 to 59. If the converter took the third frame, `out.png` would still be 20 high and the present check would pass. With a pixel comparison, that output differs from the reference and the row fails, while a conversion of the first frame passes.

For the reference I let libvips load `moving.gif`, which gives one frame by default, save it as `first.png` and run zarn-convert on it. Comparing with the original `photo` pixels would be wrong, because the GIF's own palette may already have altered them. The height of 20 is asserted on the loaded frame too, so the reference cannot silently become the whole stack. I compare samples after `rgb` rather than file bytes, since metadata or the file format may differ without the picture being different. Neither run names a palette, so both use the same default.

In the batch, I am not certain which extension an output made from a GIF input gets, so the check takes the name from the listing of `out`. That listing is sorted, so the output of `moving.gif` comes before that of `still.png`. The existing height check and the expected notes stay as they are.

@@ -99,6 +99,19 @@
     return world.files.read(output);
 }
 
+// Expects `output` to show what zarn-convert makes of the first frame of moving.gif by itself. It
+// leaves first.png and reference.png in the world.
+void expectFirstFrame(const ConvertWorld& world, const std::string& output) {
+    // Unless asked for more, libvips loads a single frame of a GIF, the first.
+    const VImage first = VImage::new_from_file((world / "moving.gif").c_str());
+    ASSERT_EQ(first.height(), 20) << "not a single frame";
+    world.save(first, "first.png");
+    ASSERT_EQ(world.run({"first.png", "reference.png"}).exitCode, 0);
+    const VImage reference = rgb(VImage::new_from_file((world / "reference.png").c_str()));
+    const VImage converted = rgb(VImage::new_from_file((world / output).c_str()));
+    EXPECT_TRUE(samplesOf(converted) == samplesOf(reference)) << output << ": other pixels";
+}
+
 // In summaryLine the first number counts the images written and the third those left as they were:
 // the --skip-existing row, with one of each, has (1, 0, 1). Notes come before the summary in the
 // expected text, and a row with a single output expects no summary unless it is one of a batch or
@@ -243,6 +256,8 @@
      "zarn-convert: note: moving\\.gif: holds several frames; only the first is converted\n",
      [](auto& w, auto&) {
          EXPECT_EQ(VImage::new_from_file((w / "out.png").c_str()).height(), 20);
+         // Every frame is 20 high, so only the pixels tell which one was taken.
+         expectFirstFrame(w, "out.png");
      }},
     {"no notes when quiet",
      [](auto& w) { w.save(photo(1400, 1000), "big.png"); },
@@ -336,7 +351,10 @@
      "zarn-convert: note: 1 image was several frames, of which only the first is converted "
      "\\(-v names them\\)\n" +
          summaryLine(2, 0, 0),
-     {}},
+     [](auto& w, auto&) {
+         // The listing is sorted, so the output of moving.gif comes before that of still.png.
+         expectFirstFrame(w, "out/" + entriesOf(w / "out").front());
+     }},
     {"a pixel limit with a suffix",
      kPhoto,
      {"--max-pixels", "0.01M", "in.png", "out.png"},
